The period and ratio pickers on the financing application panel open only with the mouse. Someone filling in the form from the keyboard cannot choose either value, and the "申请" button does not show when it holds the focus.

While the panel takes an application, both pickers should be reachable with Tab, show that they have the focus, and open their list on Space or Enter, once per key press even if the key is held. The button should show keyboard focus too. When the panel is read-only, Tab should skip the pickers. Mouse use of the pickers should stay as it is.

Each picker is a plain `OutlinedBox`, created in the `outlined` helper and given an object name by which the controller finds it. `OutlinedBox` declares handlers for painting and for mouse presses but none for keys, and its `pressed` signal stands for a left press. Nothing in the helper or in `redraw()` gives the box a focus policy, so it probably keeps the `QWidget` default, `Qt::NoFocus`. Tab then passes over both pickers, and no key can open them.

The button is in a different position. `ApplyButton` derives from `QAbstractButton`, which already handles Space and takes Tab focus under most styles. Its `paintEvent()`, however, looks only at `isEnabled()`: it fills the gold or the dim gold and draws the text. Focused and unfocused, it looks exactly the same, so a keyboard user cannot tell when Space would send the application. Making the pickers reachable without marking the button would leave that user lost at the last step.

I will put the key handling in a small subclass of `OutlinedBox` in this file's anonymous namespace, next to `ApplyButton`. Changing `OutlinedBox` itself would affect the other dialogs that build their controls from it, and boxes that only frame a value have no use for focus. An event filter on the page would need a new override in its class declaration. A subclass can emit the inherited `pressed` signal, so a key press reaches whatever is connected to that signal by the same route as a click. The object name is still set on the box, so the lookup that places the popup list is unaffected.

For the focus mark, `TdFixedColors` already has `kFocusedBorder`, described as the border of a focused field, so I need no new colour. The subclass remembers the outline it was built with, switches to `kFocusedBorder` on focus in, and restores the remembered colour on focus out. A picker without focus therefore keeps the `COLOR_393F48_E3EDF5` outline it has today. On the button the mark is a thin line in the text colour just inside the edge. At the minimum size of 160 by 32, with an inset of 2.5 on each side, the line runs around a 155 by 27 rectangle and does not change the button's size.

I choose `Qt::TabFocus` for both the pickers and the button. With `Qt::StrongFocus` a mouse press would also take the focus and draw the mark, which would change how the form looks to someone who only clicks. The small side effect is that clicking the button now leaves the focus where it was, even under styles whose buttons take focus on a click. That seems right for a mark meant for keyboard users.

Read-only mode needs care. `redraw()` already switches the cursor of both boxes on `open`, so the focus policy belongs beside it. Changing the policy to `Qt::NoFocus` does not take the focus from a widget that already has it. If a contract comes into force while the period picker is focused, the box would keep its gold outline although it no longer offers a choice. I therefore also call `clearFocus()` whenever `open` is false, and the focus-out handler then restores the outline.

Take the period picker with `applyId` at 0. Today Space does nothing there, because the box has no key handler. With the new handler, Space, Return or the keypad's Enter emits `pressed` once. If Space is held and three auto-repeat events follow, they are consumed without emitting, so there is still one emission rather than four. Any other key goes to the base class as before. With `applyId` at 7, the policy is `Qt::NoFocus` and Tab skips the box.

A test should send each of the three keys to `periodBox()` and `ratioBox()` and count `pressed`, including an auto-repeat event that must add nothing. It should also check `focusPolicy()` in both states, and `outline()` before, during and after focus in an active window. Whether the popup list itself can be worked with the arrow keys depends on the controller's list widget and has to be checked separately.

@@ -8,7 +8,9 @@
 #include "pages/mine/finance_apply/finance_apply_page.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -44,6 +46,8 @@
   explicit ApplyButton(QWidget* parent) : QAbstractButton(parent) {
     setFont(TdFonts::font(14));
     setCursor(Qt::PointingHandCursor);
+    // By Tab only, so that a mouse press does not bring up the focus mark.
+    setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   }
   // The fixed size policy makes this the button's actual size in a layout. A text 100 wide gives
@@ -59,7 +63,41 @@
     painter.drawRoundedRect(QRectF(rect()), 2, 2);
     painter.setPen(TdFixedColors::textOnAccent());
     painter.drawText(rect(), Qt::AlignCenter, text());
-  }
+    if (hasFocus()) {
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
+    }
+  }
+};
+
+// A box that opens a list. With the focus it has the outline of a focused field, and Space or
+// Enter presses it as a click does.
+class PickerBox : public OutlinedBox {
+ public:
+  PickerBox(QSize size, const QColor& outline, QWidget* parent)
+      : OutlinedBox(size, outline, 2, parent), resting_(outline) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      OutlinedBox::keyPressEvent(event);
+      return;
+    }
+    // A key held down opens the list once; its repeats are swallowed.
+    if (!event->isAutoRepeat()) emit pressed();
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    setOutline(TdFixedColors::of(TdFixedColors::kFocusedBorder));
+    OutlinedBox::focusInEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    setOutline(resting_);
+    OutlinedBox::focusOutEvent(event);
+  }
+
+ private:
+  QColor resting_;
 };
 
 }  // namespace
@@ -147,7 +185,7 @@
   // references. The object name is not just a tag: the controller finds the box by it to place the
   // popup list.
   const auto outlined = [&](const QString& name, QLabel*& shown, QLabel*& arrow) {
-    auto* box = new OutlinedBox(boxSize, colors.COLOR_393F48_E3EDF5, 2, content);
+    auto* box = new PickerBox(boxSize, colors.COLOR_393F48_E3EDF5, content);
     box->setObjectName(name);
     auto* inBox = new QHBoxLayout(box);
     inBox->setContentsMargins(8, 0, 4, 0);
@@ -270,8 +308,12 @@
   }
   periodArrow_->setVisible(open);
   ratioArrow_->setVisible(open);
-  periodBox_->setCursor(open ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  ratioBox_->setCursor(open ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  for (OutlinedBox* box : {periodBox_, ratioBox_}) {
+    box->setCursor(open ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    box->setFocusPolicy(open ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone does not take the focus from a box that already has it.
+    if (!open) box->clearFocus();
+  }
   note_->setText(tr8("罚息说明"));
   note_->setVisible(open);
   apply_->setText(tr8("申请"));
